When VertEnum::Enumerate is given several threads, a search whose tree is narrow near the root still runs on one or two of them. Its work is shared out only as the subtrees of the root's grandchildren, however few there are, so threads stay idle while one large subtree is searched. With more than one thread, such a search should be split further, within a fixed limit, so that the requested threads more often have work. Vertices, their order and every value must stay bit for bit the same, and a single-thread call should do the same search as today.

The deferred constructor decides how a search is shared. It records the root's vertex into m_values, pivots a copy of the root once for each child, records that child in a piece without a path, and pushes one piece with a two-pivot path for each grandchild. Enumerate then lists only the pieces whose path is not empty, and those are the units that threads can take.

The weakness is that this depth is fixed, while the shape of the tree is not. The helper loop starts a thread only while k is below both the requested count and pieces.size(), so the number of grandchildren is a hard ceiling on the parallelism. If there are few grandchildren, or one of them holds most of the bases, the remaining threads either never start or soon run out of work.

Take one polytope whose root has one child, which has one grandchild, and a call with four threads. The constructor leaves two pieces, the recorded child and the grandchild's subtree, so pieces has size 1. The helper loop begins at k = 1, the test k < pieces.size() fails at once, and the calling thread searches everything alone.

The remedy I choose is to keep the cut at the grandchildren as the starting point and to repeat it one level deeper while a polytope has too few pieces left to search. Cutting a subtree means recording the dictionary at its root in a piece without a path and pushing one piece for each of its reverse pivots. That is what the constructor already does with each child, so I move this step into Walk::Cut and let the constructor call it too.

In the example the target is four threads times kPiecesPerThread, which is 8, so 32. Walk::Refine finds one open piece and cuts it. If that grandchild has three children, the polytope now has two recorded pieces followed by three open ones. Three is still below 32, so Refine goes on to the next level, and even if it could go no further, the helper loop would already start two helpers beside the caller.

The target needs a margin over the thread count, because subtrees of a reverse search can differ greatly in size. With exactly one piece per thread, a single heavy piece would leave the others waiting again. Eight per thread is a judgement and not a measured optimum, which is why it is a named constant with its reason beside it.

The target applies to each polytope separately and not to the sum over all of them. The floating-point solver passes two polytopes in one call, and a sum could be satisfied by a bushy first search while the second remains a single large piece. Judging each search by itself costs a little more cutting but covers that case.

Cutting needs a limit as well. It runs on the calling thread, and each cut copies the root and pivots along the whole path again. In a tree that is nearly a chain, an unlimited loop would walk the entire search serially, with a path that grows by one pivot every time. kMaxExtraLevels stops it after 4 levels, so the longest path handed to a thread has six pivots: two from the constructor and four from Refine.

I consider letting idle threads take untouched branches from a running Walk. That would balance the load better, but it needs synchronisation inside the search loop and a way to splice partial outputs back into order. A static cut keeps every piece independent and its position known before any thread starts. It cannot balance every tree, but it removes the fixed ceiling with much less risk.

The order of the vertices follows from where the new pieces are put. Refine builds a fresh vector by going through the old pieces in order: a recorded piece is moved across unchanged, and an open piece is replaced by its own record followed by its children's subtrees in the order of ReversePivots. That is the preorder of the depth-first search. The final joining step probably appends the pieces' values in sequence, so it should need no change.

Every value stays the same to the bit because the dictionary's contents depend only on the sequence of pivots from the slack basis. Follow copies the root and applies the same pivots in the same order as a single search would, and copying changes no value. SearchPiece uses Follow as well, so there is one place where a path is turned into a dictionary, whether its length is two or six.

Some edge cases deserve care. If an open piece turns out to be a leaf, cutting it leaves only a record, so the number of open pieces can fall, and Refine returns once it reaches zero. If 30 pieces are open for four threads, one more level is cut, whereas with 32 the pieces stay as the constructor made them. A round is always completed, so the count can overshoot the target, which only makes the pieces smaller.

With threads at 1 or below, workers is 1 and Refine is not called, so a serial caller does not pay for cutting that cannot help it. For more threads, a caller can notice that somewhat more work happens before the helpers start, and that more helpers may start than before, though never beyond the requested number. An exception during the extra cutting leaves Enumerate directly, just as one from the deferred constructor does, because neither call is wrapped in a handler there.

A test should compare Enumerate with the ordinary constructor for thread counts such as 1, 2 and 8, checking NumVertices and every entry of Vertex for exact equality. The useful inputs are a polytope with very few variables, so that the root has few descendants and extra levels are cut, and a tiny one whose subtrees end during the cutting. Passing both in one call also checks that cutting one search leaves the other's order untouched.

@@ -5,10 +5,25 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "libzelvon/libzelvon.h"
 
 using namespace Zelvon;
+
+namespace {
+
+// With several threads, a search is cut until it has this many subtrees for
+// each of them: the subtrees differ in size, and one per thread would leave
+// most threads waiting for the largest.
+constexpr size_t kPiecesPerThread = 8;
+
+// How many levels below the grandchildren of the root a search is cut at
+// most. The cut runs on one thread and pivots along the whole path for each
+// piece, so a narrow tree must not be followed far.
+constexpr int kMaxExtraLevels = 4;
+
+} // namespace
 
 // One depth-first search from a dictionary through its subtree, writing the
 // vertices found to `out`. The dictionaries of the open levels are kept by
@@ -46,6 +61,52 @@
     dict.ReversePivots(pivots);
   }
 
+  // `dict` pivoted along `path`: the values one search has there.
+  static VertexDictionary Follow(VertexDictionary dict,
+                                 const std::vector<std::pair<int, int>> &path) {
+    for (const std::pair<int, int> &pivot : path) {
+      dict.Pivot(pivot.first, pivot.second);
+    }
+    return dict;
+  }
+
+  // Cuts the subtree at the end of `path` from `root` once and appends it to
+  // `pieces` in the order of the search: its top dictionary recorded alone
+  // (no path), then the subtree of each child, still to be searched.
+  static void Cut(const VertEnum<T> &polytope, const VertexDictionary &root,
+                  const std::vector<std::pair<int, int>> &path, std::vector<Piece> &pieces) {
+    std::vector<std::pair<int, int>> pivots;
+    pieces.emplace_back();
+    Walk(polytope, pieces.back().values).Record(Follow(root, path), pivots);
+    for (const std::pair<int, int> &pivot : pivots) {
+      pieces.push_back(Piece{path, {}});
+      pieces.back().path.push_back(pivot);
+    }
+  }
+
+  // Cuts the pieces still to be searched level by level until there are
+  // `target` of them, none is left or kMaxExtraLevels are cut. The order of
+  // the search is kept.
+  static void Refine(VertEnum<T> &polytope, size_t target) {
+    const VertexDictionary root = polytope.Root();
+    for (int level = 0; level < kMaxExtraLevels; level++) {
+      const auto open = std::count_if(polytope.m_pieces.begin(), polytope.m_pieces.end(),
+                                      [](const Piece &piece) { return !piece.path.empty(); });
+      if (open == 0 || static_cast<size_t>(open) >= target) {
+        return;
+      }
+      std::vector<Piece> cut;
+      for (Piece &piece : polytope.m_pieces) {
+        if (piece.path.empty()) {
+          cut.push_back(std::move(piece));
+        } else {
+          Cut(polytope, root, piece.path, cut);
+        }
+      }
+      polytope.m_pieces = std::move(cut);
+    }
+  }
+
 private:
   // An open level: the depth of its dictionary, whose reverse pivots
   // m_pivots[first..] are, up to the end or the next level's first, and the
@@ -93,19 +154,12 @@
   if (A.NumRows() != b.Length()) {
     throw DimensionException();
   }
-  // Each child is a copy of the root pivoted once, as in one search.
-  VertexDictionary root = Root();
-  std::vector<std::pair<int, int>> children, grandchildren;
+  // The root's vertex comes first, then each child cut from its subtrees.
+  const VertexDictionary root = Root();
+  std::vector<std::pair<int, int>> children;
   Walk(*this, m_values).Record(root, children);
   for (const std::pair<int, int> &pivot : children) {
-    VertexDictionary child(root);
-    child.Pivot(pivot.first, pivot.second);
-    m_pieces.emplace_back();
-    grandchildren.clear();
-    Walk(*this, m_pieces.back().values).Record(child, grandchildren);
-    for (const std::pair<int, int> &next : grandchildren) {
-      m_pieces.push_back(Piece{{pivot, next}, {}});
-    }
+    Walk::Cut(*this, root, {pivot}, m_pieces);
   }
 }
 
@@ -123,11 +177,7 @@
 template <class T> void VertEnum<T>::SearchPiece(size_t k) {
   // As in one search: the root pivoted along the path (a copy changes no
   // value).
-  VertexDictionary start = Root();
-  for (const std::pair<int, int> &pivot : m_pieces[k].path) {
-    start.Pivot(pivot.first, pivot.second);
-  }
-  Walk(*this, m_pieces[k].values).Run(start);
+  Walk(*this, m_pieces[k].values).Run(Walk::Follow(Root(), m_pieces[k].path));
 }
 
 template <class T> void VertEnum<T>::Join() {
@@ -142,8 +192,13 @@
     const std::vector<std::pair<const Matrix<T> *, const Vector<T> *>> &polytopes, int threads) {
   std::vector<std::unique_ptr<VertEnum<T>>> result;
   std::vector<std::pair<size_t, size_t>> pieces; // (polytope, piece) to search, in order
+  const size_t workers = static_cast<size_t>(std::max(threads, 1));
   for (const auto &[A, b] : polytopes) {
     result.push_back(std::unique_ptr<VertEnum<T>>(new VertEnum<T>(*A, *b, Deferred{})));
+    // Each search by itself: a narrow one may be the longest.
+    if (workers > 1) {
+      Walk::Refine(*result.back(), workers * kPiecesPerThread);
+    }
     for (size_t k = 0; k < result.back()->m_pieces.size(); k++) {
       if (!result.back()->m_pieces[k].path.empty()) {
         pieces.emplace_back(result.size() - 1, k);
@@ -162,7 +217,7 @@
     }
   };
   std::vector<std::thread> helpers;
-  for (size_t k = 1; k < static_cast<size_t>(std::max(threads, 1)) && k < pieces.size(); k++) {
+  for (size_t k = 1; k < workers && k < pieces.size(); k++) {
     try {
       helpers.emplace_back(work);
     } catch (const std::system_error &) {
